The worksheet runner's own fixed statements, meaning the compile-error lookup, the plan read and the plan cleanup, each spell out the same sequence of creating a query, setting its text and binding its parameters as text. In explainPlan that setup is also mixed with the conversion of plan columns into a PlanStep, so the order of reading and cleaning up is hard to follow. Please remove the repetition and make explainPlan read as its main steps. Results, binds, error behaviour and the public interface must stay exactly as they are, because the worksheets depend on them.

Three statements here have text that the program itself supplies: kCompileErrors, kPlanSteps and kPlanCleanup. Each is run by the same sequence. A db::Query is made on m_session, addSql receives the constant, and paramByName(...).setAsString(...) is called for each bind. compileErrors does this with three binds. explainPlan does it twice with the single bind STATEMENT_ID, once inside the removePlan lambda and once inside the try block. The sequence says nothing specific to any of them, and only the constant and the name/value pairs differ.

The second awkward part is the loop in explainPlan. Its body converts nine columns into a PlanStep: it maps a NULL parent to -1, appends the options to the operation, and qualifies the object with its owner. All of that sits inside a try whose purpose is to guarantee that the plan rows are removed when reading fails. A reader who wants to check the cleanup has to skip over the column handling, and a reader who wants to check the columns has to skip over the error handling.

I therefore want two file-local functions next to numberOf. The first, fixedQuery, takes the session, the statement text and a list of name/text pairs, and returns a query that is ready but not yet run. The second, planStepOf, turns the current row of the plan query into a PlanStep. Both belong in the anonymous namespace, because neither needs the runner's private state and the header does not have to change.

fixedQuery stops before running the query on purpose. The compile-error lookup and the plan read call open, while the cleanup calls execSql, so a function that also ran the statement would need a mode argument or a second variant. I also considered one template that opens the query and maps every row through a callback. It would cover the two reads but not the cleanup, and compileErrors converts its row in a single append, so the template would cost more than it saves.

Returning db::Query by value is sound. The class owns its cursor through a unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and therefore has an implicit move constructor. The local object is returned before anything is opened, so no cursor exists at that point. The session is held as a pointer to the runner's session, which outlives the query in each of these methods.

The pairs are a QList of std::pair<QString, QString>, so I include <utility> explicitly. Plain text is enough, because every bind in these three places is already set with setAsString. An empty owner goes through the same call as before, and the SQL still handles it with NVL. paramByName throws a DatabaseError when the statement has no parameter of the given name, and that error still comes out of the same method.

In explainPlan, the read and the cleanup should use the same STATEMENT_ID bind, since the cleanup must remove exactly the rows that were read. Today the bind is written out twice. I build it once as planId and give it to both. The plan query is still created inside the try block, so a failure while setting it up, opening it or advancing it reaches the same catch as it does now. The query also still goes out of scope when that block ends.

A concrete row shows that the conversion is unchanged. Take ID 2, PARENT_ID 1, OPERATION "TABLE ACCESS", OPTIONS "FULL", OBJECT_OWNER "SCOTT" and OBJECT_NAME "EMP". The present loop gives id 2, parentId 1, operation "TABLE ACCESS FULL" and object "SCOTT.EMP". planStepOf reads the same field indexes with the same expressions, so it gives the same four values. For a root row with ID 0, a NULL parent, "SELECT STATEMENT", and no options, owner or object, both versions give parentId -1, an operation without a trailing space and an empty object.

The signatures of compileErrors and explainPlan do not move. The worksheet screens pass a unit's owner, name and type to the first and a statement's text to the second, and those calls compile and behave as before. The order of the steps is still the order in which the query delivers its rows, since each one is appended as the loop reaches it. No text sent to the server changes either, because the three constants are untouched.

A test should pin down the conversion and the error path. The two rows above cover a NULL parent, present and absent options, and a qualified and an empty object; a row with an object name but no owner should also give the bare name. For errors, failNthStatementForTesting can make the plan read fail after a successful explain, and the test can check that the read's error arrives and that the rows are gone. That probably needs a session where PLAN_TABLE exists, which still has to be checked for the embedded engine.

@@ -5,6 +5,8 @@
 #include "db/Statement.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace kolmara::data {
 
@@ -38,6 +40,39 @@
 int numberOf(const db::Field& field)
 {
     return field.isNull() ? 0 : int(field.asDouble());
+}
+
+// The binds of a fixed statement: each name, without ':', with its text.
+using TextBinds = QList<std::pair<QString, QString>>;
+
+// A query on `session` with a fixed statement's text and binds set, not yet run.
+db::Query fixedQuery(db::Session& session, const QString& sql, const TextBinds& binds)
+{
+    db::Query query(&session);
+    query.addSql(sql);
+    for (const auto& [name, text] : binds)
+        query.paramByName(name).setAsString(text);
+    return query;
+}
+
+// The current row of kPlanSteps as a step.
+PlanStep planStepOf(const db::Query& query)
+{
+    PlanStep step;
+    step.id = numberOf(query.field(0));
+    // Only the root step has a NULL parent, and it becomes -1.
+    step.parentId = query.field(1).isNull() ? -1 : numberOf(query.field(1));
+    step.operation = query.field(2).asText();
+    if (const QString options = query.field(3).asText(); !options.isEmpty())
+        step.operation += QLatin1Char(' ') + options;
+    const QString owner = query.field(4).asText();
+    const QString object = query.field(5).asText();
+    // The object is qualified with its owner only when the owner is known.
+    step.object = owner.isEmpty() ? object : owner + QLatin1Char('.') + object;
+    step.cost = query.field(6).asText();
+    step.cardinality = query.field(7).asText();
+    step.bytes = query.field(8).asText();
+    return step;
 }
 
 }  // namespace
@@ -203,11 +238,10 @@
 QList<CompileError> SqlRunner::compileErrors(const QString& owner, const QString& name,
                                              const QString& type)
 {
-    db::Query query(&m_session);
-    query.addSql(kCompileErrors);
-    query.paramByName(QStringLiteral("OWNER")).setAsString(owner);
-    query.paramByName(QStringLiteral("NAME")).setAsString(name);
-    query.paramByName(QStringLiteral("TYPE")).setAsString(type);
+    db::Query query = fixedQuery(m_session, kCompileErrors,
+                                 {{QStringLiteral("OWNER"), owner},
+                                  {QStringLiteral("NAME"), name},
+                                  {QStringLiteral("TYPE"), type}});
     query.open();
     QList<CompileError> errors;
     for (; !query.eof(); query.next())
@@ -234,35 +268,15 @@
             e.setPosition(e.position() >= head.size() ? e.position() - int(head.size()) : -1);
         throw;
     }
-    auto removePlan = [&] {
-        db::Query cleanup(&m_session);
-        cleanup.addSql(kPlanCleanup);
-        cleanup.paramByName(QStringLiteral("STATEMENT_ID")).setAsString(id);
-        cleanup.execSql();
-    };
+    // The same bind reads the plan's rows and removes them.
+    const TextBinds planId{{QStringLiteral("STATEMENT_ID"), id}};
+    auto removePlan = [&] { fixedQuery(m_session, kPlanCleanup, planId).execSql(); };
     QList<PlanStep> steps;
     try {
-        db::Query query(&m_session);
-        query.addSql(kPlanSteps);
-        query.paramByName(QStringLiteral("STATEMENT_ID")).setAsString(id);
+        db::Query query = fixedQuery(m_session, kPlanSteps, planId);
         query.open();
-        for (; !query.eof(); query.next()) {
-            PlanStep step;
-            step.id = numberOf(query.field(0));
-            // Only the root step has a NULL parent, and it becomes -1.
-            step.parentId = query.field(1).isNull() ? -1 : numberOf(query.field(1));
-            step.operation = query.field(2).asText();
-            if (const QString options = query.field(3).asText(); !options.isEmpty())
-                step.operation += QLatin1Char(' ') + options;
-            const QString owner = query.field(4).asText();
-            const QString object = query.field(5).asText();
-            // The object is qualified with its owner only when the owner is known.
-            step.object = owner.isEmpty() ? object : owner + QLatin1Char('.') + object;
-            step.cost = query.field(6).asText();
-            step.cardinality = query.field(7).asText();
-            step.bytes = query.field(8).asText();
-            steps.append(step);
-        }
+        for (; !query.eof(); query.next())
+            steps.append(planStepOf(query));
     } catch (...) {
         // The rows go even when reading them failed; the read's error is the one to report.
         try {
